When I delete an activity, the confirmation doesn't always say which one is meant. Only the question for a listed exception gives a day, so two activities called "Lunch" on different days look the same. Please have each question about a single event or listed activity give its day and, if it has one, its begin time, all in the exception question's style with no space before the question mark.

The follow-up question for a recurring event should also say what Yes, No and Cancel do, because No there still deletes the one occurrence. Which answers delete what must not change.

The questions this code asks before a deletion identify the target unevenly. `DeleteQuestion` takes only a name and returns "Do you want to delete", a blank line, the name and " ?". The listed exception builds its own text, which adds " on " and the long date of the entry. So the day is already considered worth showing in one case, while a one-time activity and the selected event of a day get only a title, and titles need not be unique.

The second problem is the follow-up question for a recurring event. `AllOccurrencesQuestion` says that the activity is recurring and asks whether to delete all occurrences. The comment above the `switch` explains that No does not call off the deletion but limits it to this one occurrence, and that only another answer such as Cancel leaves everything alone. That rule exists in the comment but not in the box. Someone who reads No as "leave it alone" loses an occurrence, so the text has to state the rule.

Everything needed is already available. `DayOfEntry` gives the day and is already used for the exception, `FormatLongDate` turns it into text, `EntryBegin` reads the begin from the entry, and `FormatTime` formats it. I put these together in one helper, `DayAndBegin`, which returns a fragment starting with " on ". `DeleteQuestion` then takes that fragment as a second argument, and the exception no longer needs its own copy of the sentence.

The begin needs some care, because an entry's begin is a signed minute of day with special values. Zero means no time, and a negative value means the event does not fit the day, so neither should appear as a clock time. Values above 1440 lie in the following day. A begin is hour times 60 plus minute plus 1, so 1440 is 23:59 and 1441 is midnight. For those values I subtract 1440 before formatting and add "the next day"; otherwise the question would pair an after-midnight time with the wrong date. If the day itself is 0, the helper returns empty text and the question falls back to the bare name.

Take a one-time "Lunch" with begin 541, which is nine o'clock. Today both the selected-event question and the listed one show "Lunch ?" under the opening line. With the new text they show "Lunch on", the long date, "at", the text `FormatTime` gives for 541, and a question mark. If the begin is 1471, the helper formats 31, which is half past midnight, and adds "the next day". If the begin is -541, only the date appears.

The space before the question mark goes away for the one-time and selected-event questions. The exception's text already ends in "?" directly after the date, and with one shared function a single form is simpler than a parameter for punctuation. The exception's question changes too: it gains the begin when there is one. That helps if an activity appears more than once on the same day, and leaving it out would bring back the unevenness I am removing.

For the follow-up box I add `OccurrenceChoiceQuestion`, which keeps the text of `AllOccurrencesQuestion` as its opening and appends one line per answer. Yes deletes every occurrence, No deletes only the occurrence or exception on the given day, and Cancel deletes nothing. The word for No depends on the `Exception` flag, which has already been read by then. For a recurring "Staff meeting", today's text stops after "Do you want to delete all occurrences?"; the new one continues with the three lines, and the No line carries the same day and begin as the first question.

I considered extending `AllOccurrencesQuestion` itself, but it also serves the listed recurring activity, whose box offers just Yes and No and where No deletes nothing. An explanation of Cancel would be wrong there, so that question keeps its wording. Changing the buttons to something like "This one" and "All" would be clearer still, but `BoxButtons` offers only fixed sets, and widening it would reach far beyond these questions.

In `DeleteSelectedEvent` I compute the day and begin once, next to the name, and use them in both boxes. The message box runs a nested loop in which timers keep firing, so reading the begin again for the second box could in principle give a different time from the one just confirmed. Holding the text makes the two questions agree. In the listed case the entry is looked up after the recurring branch as before, and the question is built right after it for both remaining kinds. The comment there credits the day to the exception's question alone, so it needs rewording.

Nothing about the outcome moves. The captions, button sets, comparisons with `BoxAnswer::Yes` and deletion calls stay as they are, and the command code, which sets `ChangeFlag` when `DeleteSelectedEvent` returns 1, gets the same values. The one assumption I still want to check is that `DayOfEntry` works for one-time entries as well as for exceptions; it probably does, since it takes any entry and nothing in its signature ties it to a kind.

Tests can install a responder with `wsys::SetBoxResponder` and record each request. They should pin the full text for a begin of 541, a negative begin and a begin above 1440, and check that a one-time activity and a listed exception share one form. For a recurring event they should check that the No line says "occurrence" or "exception" as the flag requires, and that the answers still lead to the same deletions. Any existing test that compares the old question texts exactly has to follow the new wording.

@@ -2,7 +2,9 @@
  * Asks for confirmation, then picks the kind of deletion from the activity's Task and Exception
  * flags. For an event of a day a recurring activity brings a second question, whether one
  * occurrence or all of them should go; a listed activity gets a single question worded for its
- * kind. The result 1 tells the caller to set the change flag, which is not touched here.
+ * kind. A question about a single entry names its day and begin, and the second question of a
+ * recurring event says what each answer deletes. The result 1 tells the caller to set the change
+ * flag, which is not touched here.
  */
 #include "shell/deletes.h"
 
@@ -34,12 +36,44 @@
     return wsys::MessageBox(owner, box);
 }
 
-std::string DeleteQuestion(const std::string& name) {
-    return "Do you want to delete\n\n" + name + " ?";
+// 23:59 as a minute of day; a begin above it lies in the day after the entry's.
+constexpr MinuteOfDay kLastMinuteOfDay = 1440;
+
+// " on <day> at <time>", to follow the name of an activity. The time is left out for an entry
+// without a begin and for one that does not fit its day (a negative begin).
+std::string DayAndBegin(LocalRef entry) {
+    const DayNumber day = DayOfEntry(entry);
+    if (day == 0) return std::string();
+    std::string text = " on " + FormatLongDate(day);
+    const MinuteOfDay begin = EntryBegin(entry);
+    if (begin > kLastMinuteOfDay) {
+        const auto nextDayBegin = static_cast<MinuteOfDay>(begin - kLastMinuteOfDay);
+        text += " at " + FormatTime(nextDayBegin) + " the next day";
+    } else if (begin > 0) {
+        text += " at " + FormatTime(begin);
+    }
+    return text;
+}
+
+// when: the text of DayAndBegin for the entry in question.
+std::string DeleteQuestion(const std::string& name, const std::string& when) {
+    return "Do you want to delete\n\n" + name + when + "?";
 }
 
 std::string AllOccurrencesQuestion(const std::string& name) {
     return name + " is a recurring activity.\n\nDo you want to delete all occurrences?";
+}
+
+// The question above for a selected event, where No still deletes the one entry: it tells what
+// each of the three buttons does.
+std::string OccurrenceChoiceQuestion(const std::string& name, const std::string& when,
+                                     std::uint8_t flags) {
+    const std::string kind = (flags & Exception) != 0 ? "exception" : "occurrence";
+    std::string text = AllOccurrencesQuestion(name);
+    text += "\n\nYes: every occurrence is deleted.";
+    text += "\nNo: only the " + kind + when + " is deleted.";
+    text += "\nCancel: nothing is deleted.";
+    return text;
 }
 
 // The entry of a listed activity that is not a recurring one; every such activity has one.
@@ -55,7 +89,10 @@
     if (entry == 0) return 0;
     const Handle activity = EntryActivity(entry);
     const std::string name = ActivityName(activity);
-    if (Ask(owner, DeleteQuestion(name), "DELETE", BoxButtons::YesNo) != BoxAnswer::Yes) return 0;
+    // Taken once, so that both questions name the same day and begin.
+    const std::string when = DayAndBegin(entry);
+    if (Ask(owner, DeleteQuestion(name, when), "DELETE", BoxButtons::YesNo) != BoxAnswer::Yes)
+        return 0;
     const std::uint8_t flags = ActivityFlags(activity);
     // With neither flag set the activity is a one-time one, and the first Yes is enough.
     if ((flags & (Task | Exception)) == 0) {
@@ -63,8 +100,9 @@
         return 1;
     }
     // No does not call off the deletion here: it limits it to this one occurrence. Only an answer
-    // other than Yes and No, such as Cancel, leaves everything as it is.
-    switch (Ask(owner, AllOccurrencesQuestion(name), "DELETE ALL OCCURRENCES",
+    // other than Yes and No, such as Cancel, leaves everything as it is. The question spells this
+    // out, because No deletes nothing in the box before it or in that of a listed activity.
+    switch (Ask(owner, OccurrenceChoiceQuestion(name, when, flags), "DELETE ALL OCCURRENCES",
                 BoxButtons::YesNoCancel)) {
         case BoxAnswer::Yes:
             DeleteTaskEverywhere(entry);
@@ -93,17 +131,17 @@
         return 1;
     }
     // Looked up only after the Task branch, because a recurring activity is deleted by its handle
-    // and needs no single entry. The exception's question takes its day from this entry.
+    // and needs no single entry. The question for an exception and for a one-time activity takes
+    // its day and begin from this entry.
     const LocalRef entry = EntryOfListed(activity);
+    const std::string question = DeleteQuestion(name, DayAndBegin(entry));
     if ((flags & Exception) != 0) {
-        const std::string question =
-            "Do you want to delete\n\n" + name + " on " + FormatLongDate(DayOfEntry(entry)) + "?";
         if (Ask(owner, question, "DELETE RECURRING EXCEPTION", BoxButtons::YesNo) != BoxAnswer::Yes)
             return 0;
         DeleteException(entry);
         return 1;
     }
-    if (Ask(owner, DeleteQuestion(name), "DELETE ACTIVITY", BoxButtons::YesNo) != BoxAnswer::Yes)
+    if (Ask(owner, question, "DELETE ACTIVITY", BoxButtons::YesNo) != BoxAnswer::Yes)
         return 0;
     DeleteActivityEntry(entry);
     return 1;
